The protocol file tests leave documented behaviour unchecked. They should also pin:

- that TAB, CR, LF and NUL inside a cell are written as blanks
- which fields make a head line, and that repeated head lines are dropped
- rows padded or cut to column counts other than nine
- that saving replaces an existing longer file
- refusal of unmarked UTF-16, odd-length UTF-16 and single control characters, while Windows-1252 text behind a UTF-8 mark still loads
- that failed reads and writes say where and why

Operators depend on these files, so a regression here must show up. Existing checks stay, and the program does not change.

The tests around these places cover the ordinary life of a protocol file well: a table is written, read back, split by TAB or semicolon and decoded. What they leave open are promises that `protocol_file.h` makes in plain words. A regression in one of those would pass unnoticed, although the result would be a damaged protocol or an operator who is not told what went wrong. The need is therefore for more checks, and each of them has to follow from the documented contract.

The most serious gap is in formatting. The existing `FormatProtocolFile` test shows that an empty cell becomes one blank and that a TAB follows every cell, but the lines it expects contain no cell with a control character in it. The header says that TAB, CR, LF and NUL inside a cell are written as blanks. That matters because the TAB is also the separator. If the name "Meier\tHans" went out unchanged, it would come back as two cells and push every later cell of the run one column to the right.

I want to pin this from both directions. With "Meier\tHans", "Jo\rnas", "19\n87" and a "Ver\0ein" in one row, the written line has to carry "Meier Hans", "Jo nas", "19 87" and "Ver ein". Parsing those bytes with nine columns then has to give one row per run again. I use only the four characters that the header names, and I never put two of them side by side, so the test does not decide whether neighbouring control characters keep one blank each. The NUL cell needs the `std::string` constructor with an explicit length of 7, because a plain literal would end at the NUL.

The second gap is `IsProtocolHeadLine`. The header declares it as a function of its own, with a precise rule: the seventh to ninth fields are "Km/h", "Zeit" and "Platz". Parsing cases exercise that rule only through `ParseProtocolFile`, which also splits the lines and applies a separate rule to the first line, so a failure there does not by itself say which step broke. A direct table of field lists is clearer. The heads of the written file and a fully renamed set of the first five heads are accepted, and so is a line with blanks in the first six fields.

The rejected lists are chosen so that each one breaks the rule in its own way. One ends after "Zeit" and therefore has eight fields, which also makes sure that a short line is handled. One has the three heads one field too early, one has "Zeit" before "Km/h", one is an ordinary run, and one has no fields at all. I leave out a line that has a start number together with the three heads, because the comments in the test and in the header word that case differently, and this work should not settle it.

For the parser I also want one file with several head lines: the normal heads first, a renamed head line between two runs, and a semicolon head line at the end. Only the runs "7" and "8" may remain. Typing such lines by hand is long and easy to get wrong, so a small helper joins a `Row` with a separator after every field and ends it with CR LF. The expected output in the formatting tests stays spelled out as literals, because a helper that mirrors the formatter there would hide the very bytes under test.

The column count is the next weakness. The parse loop passes 9 for every case, so an implementation that ignored `col_count` and always produced nine cells would satisfy it. The new test gives one set of bytes to the parser with the counts 1, 3, 4 and 11. The bytes hold a short head line, a run with four fields, an empty line and a line with a leading TAB.

Worked through with the count 3, the run "7\tHuber\tEva\t1990" gives "7", "Huber", "Eva", the empty line gives three empty cells, and "\tEder\tSimon" gives " ", "Eder", "Simon". With the count 11, the run keeps its four fields and gains seven empty cells. The head line stands first and begins with "Nr.", so the first-line rule drops it whatever the count is. I deliberately do not place a head line further down in a narrow table, because whether the fields are cut before or after the head check is probably an implementation detail that should not be fixed by accident.

`ReadProtocolFile` takes the same parameter, so the save-and-load test gains a second read of its file with the count 3. The three runs must come back as start number, name and first name only. This is cheap, because the file is already on disk, and it shows that the count reaches the parser through the function that accesses the file as well.

Among the encoding cases, the only refused input today is "a program", taken from `BinaryBytes()`. That string contains NUL bytes and other control characters together, so it cannot show that either kind alone is enough for a refusal. The table should therefore also hold a single `\x01` in a cell, a single NUL in a cell, UTF-16 LE without its mark, and marked UTF-16 BE with one byte too many. The loop already checks path and `kNotTextReason` for a refused case, so these inputs need no new logic.

One accepted case belongs beside them. The comment on `DecodeText` says that bytes behind a UTF-8 mark that are no UTF-8 read as Windows-1252. A file with that mark and the byte 0xFC in "M\xFCller" must therefore load as "Müller". If the mark stayed in the text, the first field would no longer be the number 7 and the whole line would be taken for a head line, so the case guards against a silently lost run too.

The failure tests are the weakest checks here. `EXPECT_FALSE(ReadProtocolFile(folder.File("missing.txt"), 9).ok())` holds even if the returned error is completely empty. For a missing file and for a folder, I want the error to carry the path that was asked for and a reason that is neither empty nor `kNotTextReason`, because an unreadable file and a binary file are different problems for the operator. I do not compare the exact text, since it depends on the system's cause.

Writing needs more caution. `WriteFileAtomically` names the path of the step that failed, and that may be the temporary file, so an equality check against the target path would demand more than the program promises. The test asks for a path and a reason that are not empty. It also checks that the folder "no" has not been created and that the target folder is still a folder. Both follow from the failure itself.

Finally, `WriteProtocolFile` promises to replace a file, so a longer protocol is saved first and a shorter one over it, and the bytes on disk must equal `FormatProtocolFile(shorter)`. The shorter second table is essential, because a leftover tail of the first one would otherwise stay hidden. I do not try to simulate a crash halfway through the write; that guarantee belongs to `WriteFileAtomically` and probably has to be tested there. The summary at the top of the file should mention the newly covered behaviour.

@@ -4,7 +4,10 @@
  * start number. ParseProtocolFile detects the encoding, drops a head line wherever it stands,
  * splits by TAB or semicolon, and pads or cuts each row to the column count it is given.
  * ReadProtocolFile and WriteProtocolFile put file access around these and report files they cannot
- * read or create. Text is written as Windows-1252 unless a character needs UTF-8.
+ * read or create. Text is written as Windows-1252 unless a character needs UTF-8. Control
+ * characters inside a cell are written as blanks, so that no cell breaks its line, and writing
+ * replaces the file that is already there. IsProtocolHeadLine knows a head line by its seventh to
+ * ninth fields.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
 // head line and dropped on reading.
 const Row kHeads = {"Nr.",   "Name", "Vorname", "Jahrgang", "Res 1",
                     "Res 2", "Km/h", "Zeit",    "Platz"};
+
+// The heads after a starter list has renamed the first five of them. The last three keep their
+// texts.
+const Row kRenamedHeads = {"Startnummer", "Familienname", "Rufname", "Geburtsjahr", "Verein",
+                           "Res 2",       "Km/h",         "Zeit",    "Platz"};
+
+// One line of a protocol file: the separator after every field, CR LF at the end.
+std::string LineOf(const Row& fields, const std::string& separator) {
+  std::string line;
+  for (const auto& field : fields) line += field + separator;
+  return line + "\r\n";
+}
 
 TEST(FormatProtocolFile, WritesEveryCellWithATabAndSkipsRowsWithoutStartNumber) {
   // The row without a start number disappears from the output. The "7" row shows that empty cells
@@ -42,6 +57,58 @@
             "Nr.\tName\tVorname\tJahrgang\tRes 1\tRes 2\tKm/h\tZeit\tPlatz\t\r\n"
             "12\tMeier\tJonas\t1987\t \t \t89,5\t40,23\t1\t\r\n"
             "7\tHuber\t \t \t \t \t \t \t \t\r\n");
+}
+
+// A TAB or a line end inside a cell would split the row on reading, and a NUL would make the whole
+// file no text. Each is written as a blank, so every run comes back as one row of nine cells.
+TEST(FormatProtocolFile, WritesControlCharactersInsideACellAsBlanks) {
+  const ProtocolRows rows = {
+      kHeads,
+      {"12", "Meier\tHans", "Jo\rnas", "19\n87", std::string("Ver\0ein", 7), "\t", "89,5", "40,23",
+       "1"},
+      {"7", "Huber", "Eva", "1990", "SC\tNord", "", "-", "-", "-"},
+  };
+  const std::string bytes = FormatProtocolFile(rows);
+  EXPECT_EQ(bytes,
+            "Nr.\tName\tVorname\tJahrgang\tRes 1\tRes 2\tKm/h\tZeit\tPlatz\t\r\n"
+            "12\tMeier Hans\tJo nas\t19 87\tVer ein\t \t89,5\t40,23\t1\t\r\n"
+            "7\tHuber\tEva\t1990\tSC Nord\t \t-\t-\t-\t\r\n");
+
+  const ProtocolRows expected = {
+      {"12", "Meier Hans", "Jo nas", "19 87", "Ver ein", " ", "89,5", "40,23", "1"},
+      {"7", "Huber", "Eva", "1990", "SC Nord", " ", "-", "-", "-"},
+  };
+  EXPECT_EQ(ParseProtocolFile(bytes, 9), expected);
+}
+
+// Only the seventh to ninth fields count. Each rejected line breaks that rule in its own way.
+TEST(IsProtocolHeadLine, LooksAtTheSeventhToNinthFields) {
+  struct Case {
+    const char* what;
+    Row fields;
+    bool is_head;
+  };
+  const Case cases[] = {
+      {"the heads of the written file", kHeads, true},
+      {"heads renamed by a starter list", kRenamedHeads, true},
+      {"blanks in place of the first six heads",
+       {" ", " ", " ", " ", " ", " ", "Km/h", "Zeit", "Platz"},
+       true},
+      {"a line that ends before the ninth field",
+       {"Nr.", "Name", "Vorname", "Jahrgang", "Res 1", "Res 2", "Km/h", "Zeit"},
+       false},
+      {"the three heads one field too early",
+       {"Nr.", "Name", "Vorname", "Jahrgang", "Res 1", "Km/h", "Zeit", "Platz", " "},
+       false},
+      {"the three heads in another order",
+       {"Nr.", "Name", "Vorname", "Jahrgang", "Res 1", "Res 2", "Zeit", "Km/h", "Platz"},
+       false},
+      {"a run", {"7", "Huber", "Eva", "1990", " ", " ", "91,5", "39,34", "1"}, false},
+      {"no fields at all", {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsProtocolHeadLine(c.fields), c.is_head) << c.what;
+  }
 }
 
 // The blank row is dropped on writing and the head line is dropped on reading. Empty cells return
@@ -67,6 +134,16 @@
       {"40", "Bauer", "Julia", "1976", " ", " ", "-", "-", "-"},
   };
   EXPECT_EQ(*loaded, expected);
+
+  // A smaller column count cuts the rows of the same file.
+  const auto narrow = ReadProtocolFile(path, 3);
+  ASSERT_TRUE(narrow.ok()) << narrow.error().Describe();
+  const ProtocolRows names = {
+      {"21", "Weiß", "Sarah"},
+      {"9", "Lang", "Jürgen"},
+      {"40", "Bauer", "Julia"},
+  };
+  EXPECT_EQ(*narrow, names);
 }
 
 TEST(ParseProtocolFile, SplitsLinesByTheFileRules) {
@@ -98,6 +175,10 @@
       {"the head line is found anywhere in the file",
        "7\tHuber\r\nNr.\tName\tVorname\tJahrgang\tRes 1\tRes 2\tKm/h\tZeit\tPlatz\t\r\n",
        {{"7", "Huber", "", "", "", "", "", "", ""}}},
+      {"every head line of a file is dropped, renamed or not",
+       LineOf(kHeads, "\t") + "7\tHuber\r\n" + LineOf(kRenamedHeads, "\t") + "8\tEder\r\n" +
+           LineOf(kHeads, ";"),
+       {{"7", "Huber", "", "", "", "", "", "", ""}, {"8", "Eder", "", "", "", "", "", "", ""}}},
       {"a semicolon head line is the head line too",
        "Nr.;Name;Vorname;Jahrgang;Res 1;Res 2;Km/h;Zeit;Platz;\r\n",
        {}},
@@ -167,6 +248,32 @@
   }
 }
 
+// The caller names the column count, and nine is only the protocol's own. Every row gets exactly
+// the count asked for, the row of an empty line and the one with a blank first cell included.
+TEST(ParseProtocolFile, PadsOrCutsEachRowToTheColumnCountItIsGiven) {
+  const std::string bytes =
+      "Nr.\tName\tVorname\r\n"
+      "7\tHuber\tEva\t1990\r\n"
+      "\r\n"
+      "\tEder\tSimon\r\n";
+  struct Case {
+    int col_count;
+    ProtocolRows rows;
+  };
+  const Case cases[] = {
+      {1, {Row{"7"}, Row{""}, Row{" "}}},
+      {3, {{"7", "Huber", "Eva"}, {"", "", ""}, {" ", "Eder", "Simon"}}},
+      {4, {{"7", "Huber", "Eva", "1990"}, {"", "", "", ""}, {" ", "Eder", "Simon", ""}}},
+      {11,
+       {{"7", "Huber", "Eva", "1990", "", "", "", "", "", "", ""},
+        {"", "", "", "", "", "", "", "", "", "", ""},
+        {" ", "Eder", "Simon", "", "", "", "", "", "", "", ""}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseProtocolFile(bytes, c.col_count), c.rows) << c.col_count << " columns";
+  }
+}
+
 // "Zoë" fits Windows-1252, so ü is written as the single byte 0xFC and the output is not valid
 // UTF-8. "Ł" does not fit, so the whole file goes out as UTF-8, and the parser reads both back.
 TEST(ProtocolFile, WritesUtf8OnlyWhenWindows1252CannotHoldTheText) {
@@ -197,6 +304,24 @@
   ProtocolRows table = {kHeads};
   table.insert(table.end(), data.begin(), data.end());
   EXPECT_EQ(FormatProtocolFile(table), bytes);
+}
+
+// The second protocol is shorter than the first, so a tail left over from the first would show.
+TEST(WriteProtocolFile, ReplacesTheFileThatIsAlreadyThere) {
+  test::TempFolder folder;
+  const std::string path = folder.File("protokoll.txt");
+  const ProtocolRows longer = {
+      kHeads,
+      {"7", "Huber", "Eva", "1990", "", "", "58,8", "41,02", "2"},
+      {"12", "Meier", "Jonas", "1987", "", "", "89,5", "40,23", "1"},
+  };
+  const ProtocolRows shorter = {kHeads, {"9", "Lang", "Jürgen", "", "", "", "", "", ""}};
+  ASSERT_TRUE(WriteProtocolFile(path, longer));
+  ASSERT_TRUE(WriteProtocolFile(path, shorter));
+
+  const auto written = ReadFileBytes(path);
+  ASSERT_TRUE(written.ok()) << written.error().Describe();
+  EXPECT_EQ(*written, FormatProtocolFile(shorter));
 }
 
 TEST(ReadProtocolFile, ReadsTheTextOfEveryEncodingAndRefusesBinaryFiles) {
@@ -222,7 +347,15 @@
       {"UTF-8", utf8, rows},
       {"Windows-1252", "7\tM\xFCller\tJ\xFCrgen\t1990\r\n",
        ProtocolRows{{"7", "Müller", "Jürgen", "1990", "", "", "", "", ""}}},
+      {"Windows-1252 behind a UTF-8 mark",
+       std::string("\xEF\xBB\xBF") + "7\tM\xFCller\tJ\xFCrgen\t1990\r\n",
+       ProtocolRows{{"7", "Müller", "Jürgen", "1990", "", "", "", "", ""}}},
       {"a program", test::BinaryBytes(), std::nullopt},
+      // One reason for a refusal at a time, where the program has several at once.
+      {"UTF-16 LE without its mark", test::Utf16Bytes(text, false).substr(2), std::nullopt},
+      {"UTF-16 BE of an odd number of bytes", test::Utf16Bytes(text, true) + "7", std::nullopt},
+      {"a control character in a cell", "7\tM\x01ller\r\n", std::nullopt},
+      {"a NUL in a cell", std::string("7\tHu\0ber\r\n", 10), std::nullopt},
   };
   test::TempFolder folder;
   for (const auto& c : cases) {
@@ -248,8 +381,16 @@
 // "empty" and "unreadable" stay apart.
 TEST(ReadProtocolFile, GivesNothingForAFileThatCannotBeRead) {
   test::TempFolder folder;
-  EXPECT_FALSE(ReadProtocolFile(folder.File("missing.txt"), 9).ok());
-  EXPECT_FALSE(ReadProtocolFile(folder.path().string(), 9).ok());
+  const std::string unreadable[] = {folder.File("missing.txt"), folder.path().string()};
+  for (const auto& path : unreadable) {
+    SCOPED_TRACE(path);
+    const auto read = ReadProtocolFile(path, 9);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().path, path);
+    // The reason is not the one of a binary file: nothing was read that could be no text.
+    EXPECT_FALSE(read.error().reason.empty());
+    EXPECT_NE(read.error().reason, kNotTextReason);
+  }
 
   const std::string empty = folder.File("empty.txt");
   ASSERT_TRUE(WriteFileBytes(empty, ""));
@@ -262,8 +403,18 @@
 // itself a folder.
 TEST(WriteProtocolFile, ReportsAFileThatCannotBeCreated) {
   test::TempFolder folder;
-  EXPECT_FALSE(WriteProtocolFile(folder.File("no/such/folder.txt"), {kHeads}));
-  EXPECT_FALSE(WriteProtocolFile(folder.path().string(), {kHeads}));
+  const std::string unwritable[] = {folder.File("no/such/folder.txt"), folder.path().string()};
+  for (const auto& path : unwritable) {
+    SCOPED_TRACE(path);
+    const auto written = WriteProtocolFile(path, {kHeads});
+    ASSERT_FALSE(written.ok());
+    // The path may be that of the temporary file, so only its presence is checked.
+    EXPECT_FALSE(written.error().path.empty());
+    EXPECT_FALSE(written.error().reason.empty());
+  }
+  // The missing folder is not created, and the existing one is not replaced by a file.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
 }  // namespace
